When a virtual output stream is ended by KillStreams or by taking its device away, the virtual sound system loses the sound played since the buffer was last called. What counts as heard then depends on how recently somebody polled, not on the clock. Bytes that passed the play cursor before the stream ended should be recorded, in the heard bytes, the sink and the capture file alike, once the buffer next catches up or is released. The position of a lost buffer should then be where the stream ended. Nothing after that moment may be played.

The play cursor of a TVirtualOutputBuffer is lazy. It does not move by itself; CatchUp computes where the clock says it should be and passes the bytes in between to AppendHeard. That works as long as the buffer plays, because a late call only means a longer stretch is recorded at once. It stops working when the stream is lost. CatchUp checks Live->LostCause before it looks at the clock, and if the cause is not srOk it clears Playing and returns. Whatever the cursor should have passed since the previous call is dropped.

KillStreams and SetDevicePresent cause this together with CatchUp. They store only a cause in the stream, so the buffer learns that it was lost but not when. With no time to go by, returning early is the only safe thing CatchUp can do today. Playing on to the present would record sound from after the loss, which contradicts the rule that a lost buffer plays nothing more.

Take 44100 Hz with 4-byte frames, a ring of 17640 bytes and a clock that counts nanoseconds. The buffer starts at 0 ms, is asked for its position at 20 ms, is killed at 30 ms and is released at 50 ms. At 20 ms CatchUp records 882 frames, which is 3528 bytes. At the release the present lines see the cause and record nothing further, so 3528 bytes are heard in total. If the call at 20 ms never happens, the total is 0 bytes, although the stream played for 30 ms in both cases.

With the end time known, both cases give the same answer. The destructor's CatchUp moves the cursor to 30 ms, which is 1323 frames or 5292 bytes, and the time between 30 and 50 ms adds nothing. The cursor stops at 5292. In a ring of 4096 bytes the same 5292 bytes go out as a run of 4096 and a run of 1196 when nobody looked in between, and the cursor stops at 1196.

So the stream has to carry the clock time of its end. The natural place is TLiveStream, but that struct is declared in the header, and this need is internal to the backend. RegisterStream is where streams are made, so it can create a file-local struct derived from TLiveStream and still return the declared type. I call it TTimedStream. The buffer and the two functions that end streams cast back to it, and the cast holds because every registered stream is made in that one function. Deleting through the base is also fine: make_shared remembers the real type, so no virtual destructor is needed.

The obvious alternative is to have KillStreams bring each buffer up to date on the spot. I reject it because ForEachStream calls its function under StreamsLock, and catching up calls AppendHeard, which may call a HeardSink. The header promises that the sink runs on the thread that moved the cursor, meaning the worker or the thread that stops. Killing streams is allowed from any thread, so a sink could suddenly run on an arbitrary one with two locks held. Storing a time keeps the killer out of the buffer entirely.

The first end has to win. A stream may be killed and its device taken away later, and today the later call overwrites the cause. I keep that, since it is what callers get now, but the time is stored only while the cause is still srOk. Otherwise a second call at 40 ms would stretch a stream that ended at 30 ms. Both callers hold StreamsLock while they do this, so two endings cannot interleave. The time is stored before the cause, so a buffer that sees the cause also sees its time.

The rest follows from CatchUp needing a moment to play up to, rather than always the present. The arithmetic, the anchor and the flag are spread over the buffer's methods, and three of them read the clock directly. I gather them into a small class, TRingCursor, which knows the ring size, the frame size, the rate and the guard, and takes every time as an argument. CatchUp then decides only which moment applies, and the cursor class does the moving. Changing CatchUp alone would be possible, but the rule about which time counts would stay buried in the frame arithmetic.

One race needs care. A killing thread can read the clock, and before it stores the cause the buffer can read a slightly later time and play up to that. The next CatchUp then gets an end that lies before frames already counted. If the buffer had reached 31 ms, 1367 frames are counted, and an end at 30 ms is due only 1323. The present conversion of due - AnchorFrames to uint64_t would turn that difference of -44 into an enormous count and the loop would practically never finish. So the advance returns when due is not greater than AnchorFrames. The overrun of that tiny gap stays recorded, which is acceptable because those bytes are already out.

CatchUp also reads the clock before it loads the cause. If it did the reverse, a kill that falls between the two reads would go unnoticed although it was complete, and the cursor could run past the end. With the clock first, a loss seen afterwards always limits the time to the earlier of the two.

Other behaviour on this path should stay put. A frozen cursor still returns before anything else, so it moves for nobody and its playing flag is not touched by a loss. A clock whose frequency is 0 still moves nothing, but a lost stream on such a clock must still stop, so the halt happens in CatchUp after the advance and not inside it. The frequency is still asked for at each catch-up. A second PlayLooping while playing must not move the anchor, so Start keeps that check.

The position methods change in only one visible way. For a lost buffer, GetCurrentPosition now reports the place where the stream ended instead of the place last looked at, and since the cursor is halted, write equals play. SetCurrentPosition catches up first, rounds down to a frame and anchors again as before. The write-ahead guard keeps its cap of one frame less than the ring; it just lives with the cursor now.

Recording stays lazy. After a kill, the missing stretch reaches the heard bytes only when the buffer catches up again or is destroyed, which is how a live buffer already behaves. The tests run KillStreams and SetDevicePresent on a rig with the output's worker. If they use a simulated clock, time moves only in sleeps or when a test advances it, so a kill that comes right after a poll probably has no stretch to add, and their expectations should hold. That still has to be checked by running them.

New tests belong on TSimulatedClock. One should play, advance 30 ms, kill, advance 20 ms, release, and expect exactly 5292 bytes, once with a position call at 20 ms and once without. Another should take the device away after a kill and some further time, and expect the cause srNoDevice with the byte count still that of the kill. A third should ask a lost buffer for its position and expect play and write to be equal at the end of the stream. A last one should use a ring small enough to wrap before the loss, because the run that crosses the ring's end is where a mistake in the move would show.

@@ -2,10 +2,12 @@
  * Implements the virtual backend. A device hands out primary buffers, which only record the
  * format, and output buffers, which are byte rings. The play cursor of an output buffer is
  * computed from the clock whenever the buffer is called, through CatchUp, and every byte it passes
- * goes to AppendHeard. Each output buffer also registers a TLiveStream with the system.
- * KillStreams, SetDevicePresent and ReportUnderflows write to it from any thread, and the buffer
- * reads it without its own lock. Every object counts itself in TVirtualStats under StatsLock, and
- * releasing a device may write the capture file.
+ * goes to AppendHeard. Each output buffer also registers a TLiveStream with the system, which is
+ * always a TTimedStream. KillStreams, SetDevicePresent and ReportUnderflows write to it from any
+ * thread, and the buffer reads it without its own lock. A stream that ends keeps the clock time of
+ * its end: the buffer plays up to that time and no further, however late it is called. Every
+ * object counts itself in TVirtualStats under StatsLock, and releasing a device may write the
+ * capture file.
  */
 #include "audio/output/TVirtualSoundSystem.h"
 
@@ -20,6 +22,104 @@
 
 // Largest output buffer a device accepts (bytes).
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// The stream RegisterStream really makes: a TLiveStream that also knows when it ended.
+struct TTimedStream : TVirtualSoundSystem::TLiveStream {
+  using TLiveStream::TLiveStream;
+
+  // Called under the system's StreamsLock, so two endings never interleave. A later ending
+  // replaces the cause but not the time: a stream killed at 30 ms whose device is taken away at
+  // 40 ms has played 30 ms. The time is stored first, so whoever sees the cause sees its time.
+  void End(TSoundResult cause, int64_t now) {
+    if (LostCause.load() == srOk) EndedAt.store(now);
+    LostCause.store(cause);
+  }
+
+  std::atomic<int64_t> EndedAt{0};  // meaningful while LostCause is not srOk
+};
+
+// The transport of a looping ring: where the play cursor stands, whether it
+// moves and since when. It has no clock of its own. Every time comes from the
+// caller, who may move the cursor up to a moment that is already past. It
+// does no locking either; the owner guards it.
+class TRingCursor {
+ public:
+  // GuardBytes is capped one frame short of the ring. For example, 100 write-ahead frames of 4
+  // bytes in a 256-byte ring gives min(400, 252) = 252, so the write cursor never wraps onto the
+  // play cursor.
+  TRingCursor(const TWaveFormat& format, uint32_t ringBytes, uint32_t writeAheadFrames)
+      : RingBytes(ringBytes), FrameBytes(format.BlockAlign), Rate(format.SamplesPerSec),
+        GuardBytes(uint32_t(std::min<uint64_t>(uint64_t(writeAheadFrames) * format.BlockAlign,
+                                               ringBytes - format.BlockAlign))) {}
+
+  bool IsPlaying() const { return Playing; }
+  uint32_t Play() const { return Cursor; }
+  // While playing, the write cursor leads by GuardBytes modulo the ring: cursor 900 with guard
+  // 200 in a 1000-byte ring gives 100. When stopped, write equals play.
+  uint32_t Write() const {
+    return Playing ? uint32_t((uint64_t(Cursor) + GuardBytes) % RingBytes) : Cursor;
+  }
+
+  // A second Start while playing keeps the old anchor, so the cursor's timing is not reset.
+  void Start(int64_t now) {
+    if (Playing) return;
+    Playing = true;
+    Anchor(now);
+  }
+
+  // The next Start re-anchors, so the stopped time is never played.
+  void Halt() { Playing = false; }
+
+  // Rounds down to a frame boundary (10 with 4-byte frames becomes 8), then re-anchors, so time
+  // before this call does not move the new cursor.
+  void Seek(uint32_t offset, int64_t now) {
+    Cursor = offset - offset % FrameBytes;
+    Anchor(now);
+  }
+
+  // Moves a playing cursor to where it stands at the time when, and calls
+  // passed(offset, bytes) for each run of the ring it passes (more than one
+  // lap when nobody looked for a while).
+  template <class F>
+  void AdvanceTo(int64_t when, int64_t frequency, F&& passed) {
+    if (!Playing) return;
+    const int64_t elapsed = when - AnchorTime;
+    // No time passed, or no counter, leaves the cursor unchanged.
+    if (frequency <= 0 || elapsed <= 0) return;
+    // Split to keep elapsed × rate inside 64 bits.
+    const int64_t due = elapsed / frequency * Rate + elapsed % frequency * Rate / frequency;
+    // A stream's end can lie just before a time the cursor has already reached, when the thread
+    // that ended it read the clock first and stored the end last. The cursor never moves back.
+    if (due <= AnchorFrames) return;
+    // Only the frames not yet counted since the last advance move the cursor; AnchorFrames keeps
+    // the running total.
+    uint64_t bytes = uint64_t(due - AnchorFrames) * FrameBytes;
+    AnchorFrames = due;
+    // Reports runs up to the ring's end. For example, ring 1000, cursor 900 and 2300 bytes give
+    // runs of 100, 1000, 1000 and 200, leaving the cursor at 200.
+    while (bytes > 0) {
+      const uint32_t run = uint32_t(std::min<uint64_t>(bytes, RingBytes - Cursor));
+      passed(Cursor, run);
+      Cursor = (Cursor + run) % RingBytes;
+      bytes -= run;
+    }
+  }
+
+ private:
+  void Anchor(int64_t now) {
+    AnchorTime = now;
+    AnchorFrames = 0;
+  }
+
+  const uint32_t RingBytes;
+  const uint32_t FrameBytes;
+  const int64_t Rate;
+  const uint32_t GuardBytes;
+  uint32_t Cursor = 0;
+  bool Playing = false;
+  int64_t AnchorTime = 0;
+  int64_t AnchorFrames = 0;
+};
 
 // Counts itself open for its lifetime and records only a format that passed the shared check.
 class TVirtualPrimaryBuffer : public TPrimarySoundBuffer {
@@ -41,25 +141,23 @@
   std::shared_ptr<TVirtualSoundSystem> System;
 };
 
-// A looping ring whose play cursor moves with the clock. The cursor is
-// brought up to date lazily, at every call, and the bytes it passes are
-// handed to the system's record of what was heard.
+// A looping ring whose play cursor moves with the clock until the stream is
+// stopped or ends. The cursor is brought up to date lazily, when the buffer is
+// called, and the bytes it passes are handed to the system's record of what
+// was heard.
 class TVirtualOutputBuffer : public TSoundBuffer {
  public:
-  // GuardBytes is capped one frame short of the ring. For example, 100 write-ahead frames of 4
-  // bytes in a 256-byte ring gives min(400, 252) = 252, so the write cursor never wraps onto the
-  // play cursor.
+  // The cast is safe because RegisterStream makes nothing but TTimedStream.
   TVirtualOutputBuffer(std::shared_ptr<TVirtualSoundSystem> system, const TDeviceId& device, const TWaveFormat& format,
                        uint32_t bytes)
-      : System(std::move(system)), Clock(System->Clock()), Live(System->RegisterStream(device)), Format(format),
-        Ring(bytes, SilenceByteOf(format)),
-        FrameBytes(format.BlockAlign), GuardBytes(std::min<uint64_t>(uint64_t(System->Options().WriteAheadFrames) *
-                                                                        format.BlockAlign, bytes - format.BlockAlign)) {
+      : System(std::move(system)), Clock(System->Clock()),
+        Live(std::static_pointer_cast<TTimedStream>(System->RegisterStream(device))),
+        Ring(bytes, SilenceByteOf(format)), Position(format, bytes, System->Options().WriteAheadFrames) {
     System->Update([](TVirtualStats& s) { ++s.OutputBuffersOpen; });
   }
 
-  // The last CatchUp records what was played up to the release, so the heard bytes and the capture
-  // file include it.
+  // The last CatchUp records what was played up to the release, or up to the stream's end when it
+  // was lost before, so the heard bytes and the capture file include it.
   ~TVirtualOutputBuffer() override {
     {
       std::lock_guard lock(CursorLock);
@@ -110,10 +208,9 @@
   TSoundResult GetCurrentPosition(uint32_t& play, uint32_t& write) override {
     std::lock_guard lock(CursorLock);
     CatchUp();
-    play = Cursor;
-    // While playing, the write cursor leads by GuardBytes modulo the ring: cursor 900 with guard
-    // 200 in a 1000-byte ring gives 100. When stopped, write equals play.
-    write = Playing ? uint32_t((uint64_t(Cursor) + GuardBytes) % Ring.size()) : Cursor;
+    // For a lost buffer both are the place where the stream ended.
+    play = Position.Play();
+    write = Position.Write();
     return srOk;
   }
 
@@ -121,10 +218,7 @@
     if (play >= Ring.size()) return srInvalidArgument;
     std::lock_guard lock(CursorLock);
     CatchUp();
-    // Rounds down to a frame boundary (10 with 4-byte frames becomes 8), then re-anchors, so time
-    // before this call does not move the new cursor.
-    Cursor = play - play % FrameBytes;
-    Anchor(Clock.Now());
+    Position.Seek(play, Clock.Now());
     return srOk;
   }
 
@@ -134,12 +228,7 @@
     if (const TSoundResult lost = Live->LostCause.load(); lost != srOk) return lost;
     {
       std::lock_guard lock(CursorLock);
-      // A second PlayLooping while playing keeps the old anchor, so the cursor's timing is not
-      // reset.
-      if (!Playing) {
-        Playing = true;
-        Anchor(Clock.Now());
-      }
+      Position.Start(Clock.Now());
     }
     System->Update([](TVirtualStats& s) { ++s.Plays; });
     return srOk;
@@ -149,10 +238,9 @@
     if (System->Options().TransportHook) System->Options().TransportHook();
     {
       std::lock_guard lock(CursorLock);
-      // Catching up before clearing Playing records the bytes played until now. The next
-      // PlayLooping re-anchors, so the stopped time is never played.
+      // Catching up before the halt records the bytes played until now.
       CatchUp();
-      Playing = false;
+      Position.Halt();
     }
     System->Update([](TVirtualStats& s) { ++s.Stops; });
     return srOk;
@@ -169,63 +257,36 @@
       return srOk;
     }
     std::lock_guard lock(CursorLock);
-    if (Playing) status.Flags = kBufferPlaying;
+    if (Position.IsPlaying()) status.Flags = kBufferPlaying;
     return srOk;
   }
 
  private:
-  void Anchor(int64_t now) {
-    AnchorTime = now;
-    AnchorFrames = 0;
-  }
-
   // Moves the cursor to where the clock says it is and records the bytes it
-  // passed (more than one lap when nobody looked for a while). A lost
-  // stream plays nothing more.
+  // passed. A lost stream is played up to the moment it ended, whenever that
+  // is noticed, and nothing more. Called with CursorLock held.
   void CatchUp() {
-    // A frozen cursor and a stopped buffer do not move. A lost stream also clears Playing here, so
-    // it stays stopped.
-    if (!Playing || System->Options().FrozenCursor) return;
-    if (Live->LostCause.load() != srOk) {
-      Playing = false;
-      return;
-    }
-    const int64_t frequency = Clock.Frequency();
-    const int64_t elapsed = Clock.Now() - AnchorTime;
-    // No time passed, or no counter, leaves the cursor unchanged.
-    if (frequency <= 0 || elapsed <= 0) return;
-    const int64_t rate = Format.SamplesPerSec;
-    // Split to keep elapsed × rate inside 64 bits.
-    const int64_t due = elapsed / frequency * rate + elapsed % frequency * rate / frequency;
-    // Only the frames not yet counted since the last catch-up move the cursor; AnchorFrames keeps
-    // the running total.
-    uint64_t bytes = uint64_t(due - AnchorFrames) * FrameBytes;
-    AnchorFrames = due;
-    const uint32_t size = uint32_t(Ring.size());
-    // Records in runs up to the ring's end. For example, ring 1000, cursor 900 and 2300 bytes give
-    // runs of 100, 1000, 1000 and 200, leaving the cursor at 200.
-    while (bytes > 0) {
-      const uint32_t run = uint32_t(std::min<uint64_t>(bytes, size - Cursor));
-      System->AppendHeard(Ring.data() + Cursor, run);
-      Cursor = (Cursor + run) % size;
-      bytes -= run;
-    }
+    // A frozen cursor and a stopped buffer do not move.
+    if (!Position.IsPlaying() || System->Options().FrozenCursor) return;
+    // The clock is read before the cause, so an ending that completes between the two reads is
+    // seen and limits the time.
+    const int64_t now = Clock.Now();
+    const bool lost = Live->LostCause.load() != srOk;
+    const int64_t until = lost ? std::min(now, Live->EndedAt.load()) : now;
+    Position.AdvanceTo(until, Clock.Frequency(), [this](uint32_t offset, uint32_t bytes) {
+      System->AppendHeard(Ring.data() + offset, bytes);
+    });
+    // Halted here, a lost stream stays stopped, even on a clock without a counter.
+    if (lost) Position.Halt();
   }
 
   std::shared_ptr<TVirtualSoundSystem> System;
   TSoundClock& Clock;
-  std::shared_ptr<TVirtualSoundSystem::TLiveStream> Live;
-  TWaveFormat Format;
+  std::shared_ptr<TTimedStream> Live;
   std::vector<uint8_t> Ring;
-  const uint32_t FrameBytes;
-  const uint32_t GuardBytes;
-  // Cursor, Playing and the anchor must change together, because callers on different threads
-  // catch up.
-  std::mutex CursorLock;  // guards Cursor, Playing, AnchorTime, AnchorFrames
-  uint32_t Cursor = 0;
-  bool Playing = false;
-  int64_t AnchorTime = 0;
-  int64_t AnchorFrames = 0;
+  // The parts of Position must change together, because callers on different threads catch up.
+  std::mutex CursorLock;  // guards Position
+  TRingCursor Position;
 };
 
 class TVirtualDevice : public TSoundDevice {
@@ -330,7 +391,9 @@
 }
 
 std::shared_ptr<TVirtualSoundSystem::TLiveStream> TVirtualSoundSystem::RegisterStream(const TDeviceId& Device) {
-  auto stream = std::make_shared<TLiveStream>(Device);
+  // Every registered stream is a TTimedStream; the buffers and the functions that end streams
+  // cast back to it.
+  auto stream = std::make_shared<TTimedStream>(Device);
   std::lock_guard lock(StreamsLock);
   // Each registration drops the entries of released buffers, so the list does not grow with
   // buffers created over time.
@@ -349,7 +412,10 @@
 }
 
 void TVirtualSoundSystem::KillStreams(TSoundResult Cause) {
-  ForEachStream([&](TLiveStream& s) { s.LostCause.store(Cause); });
+  // One reading for all, so streams killed together end at the same time. The buffers are not
+  // touched: each records its last stretch when it next catches up, on its own thread.
+  const int64_t now = ClockPtr->Now();
+  ForEachStream([&](TLiveStream& s) { static_cast<TTimedStream&>(s).End(Cause, now); });
 }
 
 void TVirtualSoundSystem::SetDevicePresent(int N, bool Present) {
@@ -361,9 +427,10 @@
     if (!Present) Absent.push_back(id);
   }
   if (Present) return;
+  const int64_t now = ClockPtr->Now();
   ForEachStream([&](TLiveStream& s) {
-    // Only streams opened on that device become lost, with srNoDevice.
-    if (s.Device == id) s.LostCause.store(srNoDevice);
+    // Only streams opened on that device become lost, with srNoDevice. They have played up to now.
+    if (s.Device == id) static_cast<TTimedStream&>(s).End(srNoDevice, now);
   });
 }
 
